Without a sink, setting QV_DEBUG_TRACE sends the trace lines of all source files to standard error. Someone who is following a problem in one or two files has to search for their lines among everything else. Let a second environment variable, QV_DEBUG_TRACE_FILES, hold a comma-separated list of source path parts, and limit the trace lines on standard error to files that match one of them. If it is unset or has no entries, the output stays as it is now. Assertion reports must still appear whatever the list says, and an installed sink must keep receiving every line.

When no sink is installed, `emit` makes one decision: if `QV_DEBUG_TRACE` is present in the environment, the line goes to `stderr`, otherwise it is dropped. The value of the variable is not looked at. The only other control is the level test at the top of `qverr_debugTrace`, which drops anything below 0x2000 and cannot be changed from outside. So the default output is all or nothing, although each trace line already carries the source file it came from.

The source file is the natural thing to select by. It is printed in the second column of the prefix, so a person who reads the output can see which name to ask for. I considered a minimum level instead, but the level does not appear in the line, so the reader would have to guess a number. Searching the finished text for a name, as one can do outside the process, is also weaker: the prefix holds only the last 32 characters of the path, and the message body can contain the same name by accident.

I use a second variable, `QV_DEBUG_TRACE_FILES`, and do not give a meaning to the value of `QV_DEBUG_TRACE`. Today any value turns the output on, so someone may well have it set to 1 or to an arbitrary word. If I started to read that value as a file list, such a setup would suddenly lose its output. With a separate variable, an environment that does not define it gets exactly the lines it gets now, and defining only the new one still prints nothing.

The selection belongs in the branch of `emit` that writes to `stderr`, not in `qverr_debugTrace` before the formatting. An installed sink is documented as receiving each finished line, and a program that installs one can do its own filtering. An early return in `qverr_debugTrace` would save the formatting of unwanted lines, but it would also have to know whether a sink is set, which is guarded by `g_sinkMutex`. The trace already formats lines that are then dropped when `QV_DEBUG_TRACE` is unset, so I accept the same cost here.

`emit` therefore needs to know the file as well as the line. Assertion reports also pass through it, and those must not disappear because somebody narrowed the trace to another file: by default the process stops right afterwards, and the report says where. I let a null file mean that the line is not subject to the list, and `qvapal_reportAssertion` passes null. A trace call whose `context.file` is null must not fall into that case, so `qverr_debugTrace` first turns it into an empty string, as it already does for the prefix, and uses that one value for both purposes. Such a line matches no entry, so it is left out while a list is active.

An entry matches when it occurs anywhere in the full `context.file`, and case counts. That allows a file name, a directory or just a stem, and it does not depend on how much of the path the build puts into the context. The price is that a short entry such as Row also selects Rowset.cpp, which can be avoided by writing Row.cpp. Spaces around entries are ignored, because people tend to type one after a comma. A list that holds only commas and spaces, or nothing, has no entries and selects all files; silence would be a confusing answer to an empty setting.

Take `QV_DEBUG_TRACE` set to 1 and the list "Connect, Socket". At present a trace from src/net/Socket.cpp and one from src/net/Row.cpp both reach `stderr`, because the second variable means nothing. With the selection, the first path does not contain Connect but does contain Socket, so its line is written. The path src/net/Row.cpp contains neither, so its line is dropped. An assertion reported from Row.cpp is still written.

The environment is read again for every line, as it is now, so a changed list takes effect on the next line. The new lookup happens under the same mutex as the existing one, and only when no sink is set, `QV_DEBUG_TRACE` is present and the line is a trace line. The comment above `emit` speaks of a single variable, so it has to be brought up to date.

Tests should capture `stderr` with no sink installed and pin down a matching file, a non-matching file, a second entry after a comma and a space, and a list of only separators that lets everything through. They should also check that an assertion report passes a non-matching list, with a replaced hook so that the process survives, and that an installed sink still receives a trace line from a file outside the list.

@@ -1,6 +1,12 @@
 /*
  * Formats debug-trace and assertion lines and hands each finished line to the installed sink under
  * one mutex. The assertion path then calls the assertion hook, which aborts by default.
+ *
+ * Without a sink, two environment variables control what reaches standard error:
+ *   QV_DEBUG_TRACE        any value turns the output on.
+ *   QV_DEBUG_TRACE_FILES  comma-separated parts of source paths, such as "Connect,Socket.cpp".
+ *                         Limits the trace lines to matching files; assertion reports still appear.
+ *                         Unset or without entries, it selects all files.
  */
 #include "platform/Trace.h"
 
@@ -23,13 +29,39 @@
 void stopProcess(const char*) { std::abort(); }
 std::atomic<qvapal_AssertionHook> g_assertionHook{&stopProcess};
 
+// An entry of the comma-separated list matches when it occurs anywhere in the path; case counts.
+// Spaces around entries are ignored. A list without entries selects every file.
+bool isFileSelected(const char* list, const char* file) {
+  const char* const separators = ", ";
+  const char* const fileEnd = file + std::strlen(file);
+  const char* entry = list + std::strspn(list, separators);
+  if (*entry == '\0') return true;
+  while (*entry != '\0') {
+    const char* const next = entry + std::strcspn(entry, ",");
+    const char* entryEnd = next;
+    // The entry starts with a character other than a space, so this stops inside it.
+    while (entryEnd[-1] == ' ') --entryEnd;
+    if (std::search(file, fileEnd, entry, entryEnd) != fileEnd) return true;
+    entry = next + std::strspn(next, separators);
+  }
+  return false;
+}
+
+// Decides for the output without a sink. A null file marks a line that the list does not apply to.
+bool isWrittenByDefault(const char* file) {
+  if (std::getenv("QV_DEBUG_TRACE") == nullptr) return false;
+  if (file == nullptr) return true;
+  const char* list = std::getenv("QV_DEBUG_TRACE_FILES");
+  return list == nullptr || isFileSelected(list, file);
+}
+
 // The sink runs while g_sinkMutex is held, so it must not set the sink or trace again on the same
-// thread. Without a sink, the environment variable is read on every line.
-void emit(const char* line) {
+// thread. Without a sink, the environment is read again for every line.
+void emit(const char* file, const char* line) {
   std::lock_guard<std::mutex> lock(g_sinkMutex);
   if (g_sink != nullptr) {
     g_sink(g_sinkContext, line);
-  } else if (std::getenv("QV_DEBUG_TRACE") != nullptr) {
+  } else if (isWrittenByDefault(file)) {
     std::fputs(line, stderr);
   }
 }
@@ -50,9 +82,10 @@
 void qverr_debugTrace(int32_t level, const qvapal_TraceContext& context, const char* format, ...) {
   if (level < 0x2000) return;
   char line[512];
+  const char* file = context.file != nullptr ? context.file : "";
   const uint32_t lineNumber = static_cast<uint32_t>(context.line) % 10000u;
   int n = std::snprintf(line, sizeof line, "[%9s|%32s|%04u] ", lastChars("qv7391API", 9),
-                        lastChars(context.file != nullptr ? context.file : "", 32), lineNumber);
+                        lastChars(file, 32), lineNumber);
   size_t length = n < 0 ? 0 : std::strlen(line);
   va_list args;
   va_start(args, format);
@@ -66,7 +99,7 @@
   if (length + suffixLength > sizeof line - 1) length = sizeof line - 1 - suffixLength;
   std::memcpy(line + length, suffix, suffixLength);
   line[length + suffixLength] = '\0';
-  emit(line);
+  emit(file, line);
 }
 
 void qvapal_reportAssertion(const char* component, const char* source, int32_t line, const char* text) {
@@ -74,7 +107,8 @@
   qvapal_formatString(report, sizeof report, "[%s|%s|%d] !!!ASSERT!!!\n",
                       component != nullptr ? component : "", source != nullptr ? source : "",
                       static_cast<int>(line));
-  emit(report);
+  // No file is passed, so a file list in the environment cannot hide the report.
+  emit(nullptr, report);
   g_assertionHook.load()(text != nullptr ? text : "");
 }
 
